On short stretches of road, the random offsets along Z ignore how long the stretch is. Scattered props can be placed well outside the stretch, among the neighbouring one's props, and a city stretch with room for a tower can end up without one. Scattered positions should stay within their stretch, and a tower that fits should appear. Stretches whose offsets already fit should keep today's layout.

Both problems have the same cause: a random offset is sized from a fixed number and not from the length of the stretch. In scatter(), each station moves by up to jitter times the nominal spacing. The stations, however, are len / n apart, and a very short stretch still gets one station, so the real distance can be far below nominal. In city(), the first tower slot starts up to 30 into the stretch. Slots must fit whole, so on a stretch barely longer than 110 that start can use up the room the only tower needs.

Take scatter() on a stretch from 0 to 60 with spacing 420 and jitter 0.25. The only station is at 30, and today it can move by up to 105, so it lands anywhere from -75 to 135. If r.unit() gives 0.9, the offset is 84 and the position is 114, well past the end. With the share capped at half the real distance, the offset is at most 30. The same draw then gives an offset of 24 and a position of 54.

I cap the range and not the resulting position. Clamping the position to zStart and zEnd would also keep it inside, but it would pile props up exactly on the joins between stretches. Half the real distance between stations is also the distance from the outer stations to the ends, so one limit covers both neighbouring stations and the ends. I apply the cap to the share, before it is multiplied by spacing, so the arithmetic is identical whenever jitter is the smaller value. There is still one draw per station. The cap is not limited to tiny stretches: a jitter of 0.5 is reduced as soon as the real distance falls below nominal, so some longer stretches shift slightly too. It governs positions only, so a wide prop near an end can still reach across the join.

For the towers, consider a city stretch from 0 to 120. A draw of 0.5 gives a start of 15 today, so the slot would end at 125 and the tower is dropped, although there are 10 units to spare. Limiting the start to that spare room gives 5, the slot ends at 115 and the tower stands at 60. From a length of 140 upwards the limit is 30 as before. Below 110 the spare room is held at zero and there is still no tower, as the existing comment says. The start still takes one draw, but a tower that now appears takes draws of its own, so whatever is drawn after it in that stretch changes.

A test should check that scattered positions stay inside a stretch of 60 over many seeds, allowing for float rounding. It should also check that a city stretch of 120 gets a tower on both sides for every seed tried, and that one of 100 gets none. A stretch of 400 at spacing 140 and jitter 0.12 should keep its positions, because 16.8 is far below half of 133.3.

@@ -37,14 +37,21 @@
   return p;
 }
 
-// Positions along the stretch roughly every `spacing`, jittered by up to `jitter` of it.
+// Positions along the stretch roughly every `spacing`, jittered by up to `jitter` of it, but no
+// further than halfway to the next station or to the end of the stretch.
 std::vector<float> scatter(Rng& r, const Stretch& s, float spacing, float jitter) {
-  std::vector<float> zs;
-  // A stretch of 400 at spacing 140 gets 3 stations, 133.3 apart, starting 66.7 in. Jitter is a
-  // share of the nominal spacing, so 0.12 moves each by up to 16.8. Even a very short stretch gets
-  // one station.
-  for (float z : detail::stations(s.zStart, s.zEnd, spacing))
-    zs.push_back(z + r.range(-jitter, jitter) * spacing);
+  // A stretch of 400 at spacing 140 gets 3 stations, 133.3 apart, starting 66.7 in. Even a very
+  // short stretch gets one station.
+  std::vector<float> zs = detail::stations(s.zStart, s.zEnd, spacing);
+  if (zs.empty()) return zs;
+  // Jitter is a share of the nominal spacing, so 0.12 of 140 moves each by up to 16.8. A short
+  // stretch has less room than that: one of 60 at spacing 420 has its only station at 30, and a
+  // jitter of 0.25 would move it by up to 105. Half the real distance between stations is also the
+  // distance from the outer ones to the ends, so that is the limit.
+  const float step = (s.zEnd - s.zStart) / static_cast<float>(zs.size());
+  const float share = std::min(jitter, 0.5f * step / spacing);
+  // Limiting the range and not the result keeps props from piling up on the joins.
+  for (float& z : zs) z += r.range(-share, share) * spacing;
   return zs;
 }
 
@@ -169,7 +176,10 @@
     // Towers are at most 110 deep along Z: each gets a slot of that size, inside the stretch.
     const float slot = 110.0f;
     // The random start keeps the two sides, and successive stretches, from lining up their towers.
-    float z = s.zStart + r.range(0.0f, 30.0f);
+    // It uses no more than the room the first slot leaves, so a stretch of 120 starts its slot at
+    // 10 or earlier and keeps its only tower.
+    const float spare = std::max(0.0f, s.zEnd - s.zStart - slot);
+    float z = s.zStart + r.range(0.0f, std::min(spare, 30.0f));
     // Whole slots only, so no tower crosses the end of the stretch. From 0 to 400 with a start of
     // 10 and a gap of 40, towers stand at 65 and 215; the third slot would end at 420 and is
     // dropped. A stretch shorter than 110 gets no towers.
